Overlap answers for colliders moved by code are only approximate unless one of the two is a sphere. Two boxes count as overlapping only if a corner or centre of one lies inside the other, so two long boxes that cross like a plus sign off-centre are missed, and so is a box standing through a finite plane away from its middle. A thin capsule can also straddle a slab unnoticed. Trigger enters then go missing or come late. Make these answers follow the real shapes for capsules, boxes and planes. Spheres, touching faces and pairs of infinite planes should behave as they do today.

`shapesOverlap` decides whether two world shapes meet. Its own comment says that it is exact for spheres and that capsules and boxes are tested through points along their cores and corners. That is a sampling test, and it errs in one direction: a sampled point that lies inside the other shape proves an overlap, but the absence of such a point proves nothing. Every wrong answer is therefore a missed overlap, which a script experiences as a trigger that does not fire.

The box case is the worst. The lambda `anyCornerIn` asks whether the centre or one of the eight corners of one shape lies inside the other, and it is called in both directions. Two boxes can intersect deeply along their edges and faces without meeting that condition. Long thin boxes do it most easily, because nearly all of their volume is far from both the corners and the centre.

Take box A at the origin with half sizes (2, 0.1, 0.1) and box B at (1, 0, 1) with half sizes (0.1, 0.1, 2). They cross around (1, 0, 0). The centre of B is 1 away from A's centre in z, where A reaches only 0.1, and A's centre is 1 away from B's in x, where B reaches only 0.1. A's corners sit at x = ±2 while B covers x from 0.9 to 1.1, and B's corners sit at z = -1 and z = 3 while A covers z from -0.1 to 0.1. The present code returns false for a plain intersection.

A finite plane has the same trouble in a sharper form. It is a flat two-sided rectangle, so a corner of a box has to land on the surface itself to count as inside it. Put a rectangle with half sizes 2 by 2 at the origin and a box of half size 0.5 at (1, 0.2, 0). The box corners are at y = -0.3 and y = 0.7, the rectangle's centre is 0.5 away from the box in x, and the rectangle's corners are farther still. The box stands right through the surface and the answer is false.

The capsule case depends on proportions. Nine spheres are placed along the core, so with `halfHeight` 2 they are 0.5 apart. With radius 0.1, an upright capsule at the origin has samples at y = 0 and y = 0.5, and a slab centred at y = 0.25 with a half height of 0.02 is 0.23 away from both. No sample reaches it, although the slab cuts the core. More samples would only shrink the gap, and every extra one would cost another `signedDistance` call.

For capsules the geometry code already has the exact answer. A capsule is the space a sphere covers while it travels along the core, and `geom::sweepInterval` gives the part of a line over which a sphere touches a shape. If that interval meets the range 0 to 1, the capsule overlaps the shape. In the slab example the core starts at y = -2 and runs 4 upwards, the sphere touches the slab from y = 0.13 to y = 0.37, and the interval is about 0.53 to 0.59. That is a hit, and it takes a single call.

`sphereCast` and the kinematic part of `stepBody` already ask the same question about a moving sphere, each with its own spelling of the range check. I put the check into one small helper, `meetsOnWay`, and use it in all three places, so that a touch at either end of the segment means the same thing everywhere. For finite numbers the two existing conditions are exactly equivalent to it, so sweeps and kinematic contacts keep their results.

Boxes need a different method, because no primitive in the geometry header compares two of them. Two convex boxes are apart exactly when some direction separates their projections, and for boxes it is enough to try the three face directions of each and the nine cross products of their edges. I considered testing the twelve edges of each box against the other with zero-radius sweeps, but that means up to 24 sweeps where at most fifteen directions are enough. The separating directions cover containment without a special case.

A finite plane fits the same test as a box with zero height. Its own x and z directions are among those tried, so two rectangles in the same plane are told apart correctly as well. In the rectangle example the offset along y is 0.2 against a combined reach of 0.5, along x it is 1 against 2.5, and along z it is 0, so nothing separates the two and the new answer is true. The crossing boxes give 1 against 2.1 in both x and z, and 0 in y, which is also an overlap.

An infinite plane has no half sizes to project, so it needs its own branch. The signed distance of the box centre is compared with how far the box reaches along the plane's normal. That is the same condition as having the lowest corner at or below the surface, so here the corner test was already right and the outcome stays the same apart from rounding. Two infinite planes return false now, because `anyCornerIn` gives up on both of them, and I keep that explicitly instead of letting a new rule slip in.

Touching has to keep counting. The old tests accept a distance equal to zero, or equal to the radius, and the new comparisons are inclusive too. Two unrotated boxes of half size 0.5 with centres 1 apart have an offset of 1 and a combined reach of 1, so they meet. I write the comparison in negated form so that a NaN makes the boxes count as apart, since a NaN distance fails the old comparison as well.

Nearly parallel edges need care, because their cross product shrinks towards rounding noise. I skip a cross product whose squared length is below 1.0e-8, which corresponds to an angle of about 0.0001 radians. The face directions decide such pairs, and the possible error is a tiny gap reported as contact. A capsule with zero `halfHeight` gives a segment of zero length, and the kinematic loop probably passes such segments for a body at rest already, so I expect `sweepInterval` to cope with it.

The visible effect is that some pairs enter earlier, leave later, or enter at all where they were silent before. Apart from rounding at the very boundary, no overlap that was found is lost, since every sampled point inside a shape was proof of a real one. The cost goes up for box pairs that do overlap, because all fifteen directions are tried, but pairs that are apart usually stop early. The world also keeps an overlap answer for each ordered pair while neither shape changes, so resting pairs do not pay again.

Tests should pin the three examples above as enter events for a collider moved by code, each with a matching near miss. Box B moved to x = 2.2 is a good one, because the x offset of 2.2 then exceeds the combined reach of 2.1. I would add two boxes rotated 45 degrees about different axes, so that an edge direction is what separates them, and a small box off-centre inside a large one. A pair sharing a face should still enter, and two infinite planes should stay silent.

@@ -6,6 +6,8 @@
  * against the sorted pair keys of the step before, so those are replaced only once both stages
  * have read them. Writes to a collider must mark it and raise its shape version, because the
  * overlap pass looks again only at marked colliders and keeps its earlier answers for the others.
+ * The pass compares the real shapes and not sample points of them: two boxes that cross without a
+ * corner of either inside the other do overlap.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -39,6 +41,42 @@
            (p.lo.z <= q.hi.z) & (p.hi.z >= q.lo.z);
 }
 
+// A box given by its centre, its three unit axes and its half size along each of them. A finite
+// plane is a box without height, so both kinds of shape go through the same test.
+struct BoxFrame {
+    glm::vec3 center;
+    glm::vec3 axes[3];
+    glm::vec3 half;
+};
+
+// For boxes and finite planes. An infinite plane has no half sizes; reachesHalfSpace() is the test
+// for that one.
+BoxFrame boxFrame(const WorldShape& s) {
+    const glm::vec3 half = s.type == ShapeType::Plane
+                               ? glm::vec3(s.halfExtents.x, 0.0f, s.halfExtents.z)
+                               : s.halfExtents;
+    return {s.center,
+            {s.rot * glm::vec3(1.0f, 0.0f, 0.0f), s.rot * glm::vec3(0.0f, 1.0f, 0.0f),
+             s.rot * glm::vec3(0.0f, 0.0f, 1.0f)},
+            half};
+}
+
+// How far the box extends from its centre along dir, scaled by the length of dir. Half sizes of
+// (2, 0.1, 0.1) on the world axes give 2 along x and 2.1 along (1, 1, 0).
+float reachAlong(const BoxFrame& f, const glm::vec3& dir) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += f.half[i] * std::fabs(glm::dot(f.axes[i], dir));
+    return reach;
+}
+
+// Whether a plane across dir fits between the two boxes. The length of dir does not matter, as it
+// scales both sides of the comparison. Boxes that just touch are not apart; the comparison is
+// negated so that a NaN counts as apart and such a box meets nothing.
+bool apartAlong(const BoxFrame& p, const BoxFrame& q, const glm::vec3& dir) {
+    const float offset = std::fabs(glm::dot(q.center - p.center, dir));
+    return !(offset <= reachAlong(p, dir) + reachAlong(q, dir));
+}
+
 // The comparison is exact: a pose that differs in the last bit counts as moved.
 bool samePose(const WorldShape& a, const WorldShape& b) {
     return a.center == b.center && a.rot == b.rot;
@@ -52,6 +90,26 @@
 // The box around a sphere of radius r carried from p0 to p1; a radius of 0 gives the box of a ray.
 Aabb segmentBounds(const glm::vec3& p0, const glm::vec3& p1, float r) {
     return {glm::min(p0, p1) - glm::vec3(r), glm::max(p0, p1) + glm::vec3(r)};
+}
+
+// Whether a sphere of radius r carried from p to p + d touches the shape on the way, both ends
+// included. When it does, tin and tout hold the interval on the whole line, so tin is negative for
+// a sphere that starts inside and tout is above 1 for one that ends there.
+bool meetsOnWay(const WorldShape& s, const glm::vec3& p, const glm::vec3& d, float r, float& tin,
+                float& tout) {
+    return geom::sweepInterval(s, p, d, r, tin, tout) && tout >= 0.0f && tin <= 1.0f;
+}
+
+// A capsule is the space that a sphere covers on its way along the core, so it overlaps whatever
+// that sphere meets. With a half height of 2 and a radius of 0.1 the core is 4 long, and a slab
+// only 0.04 thick is found anywhere along it.
+bool capsuleMeets(const WorldShape& cap, const WorldShape& other) {
+    glm::vec3 ax(0.0f);
+    // The clamp keeps an axis outside 0..2 from indexing past the vector.
+    ax[std::clamp(cap.axis, 0, 2)] = 1.0f;
+    const glm::vec3 u = cap.rot * ax * cap.halfHeight;
+    float tin, tout;
+    return meetsOnWay(other, cap.center - u, u * 2.0f, cap.radius, tin, tout);
 }
 
 // Equal times fall back to the ids, which keeps the order repeatable. The sort is stable so that
@@ -72,6 +130,43 @@
 // Float rounding grows with the size of the coordinates, so the margin does too: coordinates that
 // sum to 100 add 0.01 to kClear.
 constexpr float kClearPerMetre = 1.0e-4f;
+
+// The squared sine of the angle below which two box edges count as parallel. Their cross product
+// is then close to rounding noise, and the face directions decide such a pair without it.
+constexpr float kParallel = 1.0e-8f;
+
+// Two boxes are apart exactly when one of fifteen directions separates them: the three face
+// directions of each, and the cross product of every edge of one with every edge of the other. A
+// box that lies wholly inside the other is separated by none of them and needs no extra check.
+//
+// Example: half sizes (2, 0.1, 0.1) at the origin and (0.1, 0.1, 2) at (1, 0, 1) cross near
+// (1, 0, 0), where neither has a corner. Their offset is 1 along x and along z, against a combined
+// reach of 2.1, so they meet. With the second one at x = 2.2 the x direction separates them.
+bool framesMeet(const BoxFrame& p, const BoxFrame& q) {
+    // The face directions come first, since they separate most pairs that are apart.
+    for (const glm::vec3& dir : p.axes)
+        if (apartAlong(p, q, dir)) return false;
+    for (const glm::vec3& dir : q.axes)
+        if (apartAlong(p, q, dir)) return false;
+    // Two boxes that pass each other edge to edge can be apart although all face directions see
+    // them overlap.
+    for (const glm::vec3& ep : p.axes) {
+        for (const glm::vec3& eq : q.axes) {
+            const glm::vec3 dir = glm::cross(ep, eq);
+            if (glm::dot(dir, dir) < kParallel) continue;
+            if (apartAlong(p, q, dir)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any part of the box is on or below an infinite plane. A centre 0.4 above the surface is
+// near enough for a box that reaches 0.5 along the normal.
+bool reachesHalfSpace(const WorldShape& plane, const BoxFrame& f) {
+    glm::vec3 n;
+    const float height = geom::signedDistance(plane, f.center, &n);
+    return height <= reachAlong(f, n);
+}
 
 }  // namespace
 
@@ -427,8 +522,7 @@
         if (ignoreGroup != 0 && c.desc.group == ignoreGroup) continue;
         if (!c.box.overlaps(path)) continue;
         float tin, tout;
-        if (!geom::sweepInterval(c.desc.shape, p, d, r, tin, tout)) continue;
-        if (tout < 0.0f || tin > 1.0f) continue;
+        if (!meetsOnWay(c.desc.shape, p, d, r, tin, tout)) continue;
         // A sphere that starts inside a solid has a negative entry time; it counts as hit at the
         // start of the move.
         float t = std::max(tin, 0.0f);
@@ -573,8 +667,7 @@
             if (d.kinematic) {
                 for (const auto& s : path_) {
                     float tin, tout;
-                    if (geom::sweepInterval(c.desc.shape, s.p0, s.p1 - s.p0, r, tin, tout) &&
-                        tout >= 0.0f && tin <= 1.0f) {
+                    if (meetsOnWay(c.desc.shape, s.p0, s.p1 - s.p0, r, tin, tout)) {
                         // A segment that starts inside the solid has a negative entry time, so the
                         // contact is taken at its start.
                         glm::vec3 at = s.p0 + (s.p1 - s.p0) * std::clamp(tin, 0.0f, 1.0f);
@@ -671,8 +764,9 @@
 }
 
 bool PhysicsWorld::shapesOverlap(const WorldShape& a, const WorldShape& b) const {
-    // Exact for spheres; capsules and boxes are tested through points along
-    // their cores and corners, which is close enough for actors moved by code.
+    // Exact for every pair up to rounding, and shapes that just touch overlap.
+    // A sphere needs one distance, a capsule one sweep along its core; boxes
+    // and planes are compared by the directions that could separate them.
     auto sphereVs = [](const WorldShape& s, const glm::vec3& c, float r) {
         return geom::signedDistance(s, c) <= r;
     };
@@ -681,35 +775,17 @@
     if (a.type == ShapeType::Capsule || b.type == ShapeType::Capsule) {
         const WorldShape& cap = a.type == ShapeType::Capsule ? a : b;
         const WorldShape& other = a.type == ShapeType::Capsule ? b : a;
-        glm::vec3 ax(0.0f);
-        // The clamp keeps an axis outside 0..2 from indexing past the vector.
-        ax[std::clamp(cap.axis, 0, 2)] = 1.0f;
-        glm::vec3 u = cap.rot * ax * cap.halfHeight;
-        constexpr int kSamples = 9;
-        for (int i = 0; i < kSamples; ++i) {
-            // The nine samples run from -1 to 1 in steps of 0.25, so both ends of the capsule's
-            // core are included.
-            float f = -1.0f + 2.0f * static_cast<float>(i) / (kSamples - 1);
-            if (sphereVs(other, cap.center + u * f, cap.radius)) return true;
-        }
-        return false;
-    }
-    // Boxes and planes: any corner or the centre of one inside the other.
-    auto anyCornerIn = [](const WorldShape& s, const WorldShape& other) {
-        if (geom::isInfinitePlane(s)) return false;
-        if (geom::signedDistance(other, s.center) <= 0.0f) return true;
-        glm::vec3 e = s.type == ShapeType::Plane ? glm::vec3(s.halfExtents.x, 0, s.halfExtents.z)
-                                                 : s.halfExtents;
-        // The bits of i choose the signs: i = 5 is +x, -y, +z.
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 q((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
-            if (geom::signedDistance(other, s.center + s.rot * q) <= 0.0f) return true;
-        }
-        return false;
-    };
-    // Both directions are needed: when a small box lies off-centre inside a large one, only the
-    // small one has corners inside the other.
-    return anyCornerIn(a, b) || anyCornerIn(b, a);
+        return capsuleMeets(cap, other);
+    }
+    // Boxes and planes are left. An infinite plane is a half-space and has no box frame.
+    const bool endlessA = geom::isInfinitePlane(a);
+    const bool endlessB = geom::isInfinitePlane(b);
+    // Nearly any two half-spaces share some place far away, which says nothing about a contact, so
+    // a pair of them never overlaps.
+    if (endlessA && endlessB) return false;
+    if (endlessA) return reachesHalfSpace(a, boxFrame(b));
+    if (endlessB) return reachesHalfSpace(b, boxFrame(a));
+    return framesMeet(boxFrame(a), boxFrame(b));
 }
 
 // An answer holds while both shape versions match. The key keeps the given order, unlike
